When the user saves the table as a PDF or a workbook and types a name without an extension, the print dialog adds ".pdf" or ".xlsx" itself. The file dialog has only checked the name as typed, so an existing file with the completed name is replaced without a word, and an earlier table can be lost that way. The user should be asked before such a file is replaced. If they decline, they should get the file dialog back to choose another name, with the print dialog's entries kept. Names typed with an extension should behave as they do today.

AskForFile calls QFileDialog::getSaveFileName, and without the DontConfirmOverwrite option that function asks before it returns the name of an existing file. The question concerns the name exactly as the user entered it. After the call, AskForFile looks at path.extension() and, when it is empty, appends ".pdf" or ".xlsx". From then on the path is a different one from the path the file dialog checked, and nothing looks at it again. That gap between the checked name and the returned name is the cause of the problem.

A concrete case shows it. Suppose the template lies in /work, /work/表.pdf already exists, and the user types 表 for a PDF. No file /work/表 exists, so the file dialog has no reason to ask and returns "/work/表". The extension is empty, so the path becomes "/work/表.pdf" and is returned. CmdOK_Click sees a path that is not empty and hands it to BuildAndPrint. The older table is then replaced, and the user has seen no question at any point.

This matters because the output is written whole, so the old content does not survive a successful print. The case is also easy to reach: the suggested name carries its extension, but a user who clears the field and types a short name gets an extension they did not type, and people tend to reuse the same short names. The loss is silent, which makes it worse than a failed print.

The check belongs where the name is completed, inside AskForFile, because only there is it known that the final name differs from the one the file dialog has confirmed. I could test for an existing file in CmdOK_Click instead, after m_chooseFile returns. That would ask a second time about a name with an extension that the user has just confirmed in the file dialog. It would also raise a message box for a chooser installed through setFileChooser, whose caller has already decided where the file goes. So CmdOK_Click keeps its behaviour and only gains a comment saying that the chooser settles the question.

Another option is to pass DontConfirmOverwrite and do all the asking here, after completion. That would give one place for the question, but it would replace the question users know from the file dialog. Some native file dialogs may also ask regardless of the option, and the user would then answer twice. Asking only about a completed name is narrower and leaves the ordinary route alone. A QFileDialog object with setDefaultSuffix could probably do the check itself, but it would mean giving up the static call, and its suffix rule would have to be compared with path.extension() for names that end in a dot or start with one.

For the question itself I use the Messenger the dialog already holds, with MsgButtons::YesNo and kPrintDialogCaption, the caption that belongs to this dialog. AskForFile is a free function, so it needs the messenger as a parameter, and the lambda in the constructor passes m_messenger along. The lambda already captures this, so its lifetime rule does not change. The question names only the file, through path.filename(), because the user has just picked the folder and a long path would make the box hard to read.

If the answer is anything but Yes, returning an empty path would be the simplest thing, since CmdOK_Click treats it as a cancelled choice and keeps the print dialog open. But the user has refused one name, not the whole save, and would have to press OK again just to get back to the file dialog. A loop around getSaveFileName serves them better. After a refusal the completed path becomes the suggestion, so the user sees which name was taken and can alter it. Cancelling the file dialog in any round still returns an empty path, so there is always a way out.

With the new lines, the example runs like this. The file dialog returns "/work/表", the extension is empty, the path becomes "/work/表.pdf", and std::filesystem::exists reports true. The message box asks whether 表.pdf may be replaced. On Yes, "/work/表.pdf" is returned, the same path as today. On No, the file dialog opens again with /work/表.pdf suggested. If the user accepts that suggestion as it stands, the name now has its extension, and the file dialog asks its own question about the existing file.

A name that already has an extension leaves the loop early. If the user types 表.xlsx for a workbook, path.extension() is ".xlsx" and the path is returned unchanged, as it is now, with whatever question the file dialog has asked. The same goes for 表.txt, which stays as typed. When the name is completed but no such file exists, exists reports false and the path is returned without a question, so the common first save looks the same as before.

For the existence check I take the overload of exists with a std::error_code, which needs the system_error header. The other overload throws on a folder that cannot be examined, and an exception has no business leaving a button's slot. With the error code, such a path counts as free and goes on to the print, which then most likely fails to write it and reports that in its own way. A file created between the question and the write can still be replaced, but the file dialog's own check has the same window, so I accept it.

The comments have to follow the behaviour. The summary at the top of the file says that a file is asked for, and it should now mention the question about a completed name. The comment above AskForFile says that an empty path means the user cancelled the file dialog. That remains true, because a refusal leads back to the file dialog and not to an empty path, but the new question needs describing there as well.

A test should pin down that a chooser set through setFileChooser which returns an existing file brings up no question from the print dialog. The default chooser opens a real window, so testing it takes a Qt file dialog driven from a timer and a Messenger that gives prepared answers. With 表.pdf present and 表 typed, one YesNo question should be recorded; Yes should lead to that path, and No followed by a cancel should leave the print dialog open. With 表.pdf absent, no question should be recorded.

@@ -1,7 +1,8 @@
 /*
  * The print dialog of the wire-processing table. It gathers the printer, the page range, the
  * number of copies and where the output goes. On OK it checks those entries and that wires are
- * loaded, and for a PDF or workbook it asks for a file. It then hides itself and runs
+ * loaded, and for a PDF or workbook it asks for a file. When it has added the extension to the
+ * name itself and that file exists, it asks before replacing it. It then hides itself and runs
  * PrintProcessTable under a frmPrint progress window. m_printer is set by the constructor, changed
  * by the printer set-up and passed on by BuildAndPrint, and the dialog is accepted with the result
  * left in m_outcome.
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <system_error>
 
 #include "EventPump.h"
 #include "Texts.h"
@@ -30,30 +32,56 @@
 namespace kablos::printing {
 namespace {
 
+// The question before an existing file is replaced; the file's name goes between the two parts.
+constexpr std::string_view kReplaceBeforeName = "同じ名前のファイルが既に存在します。(";
+constexpr std::string_view kReplaceAfterName = ")\n上書きしますか？";
+
 // Converts by the view's length, so the text need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when `path` may be written: no file is there yet, or the user agrees to replace it. A path
+// that cannot be examined counts as free; writing to it then reports the failure.
+bool MayWrite(const std::filesystem::path& path, Messenger& messenger) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    std::string question(kReplaceBeforeName);
+    question += path.filename().string();
+    question += kReplaceAfterName;
+    return messenger.MsgBox(question, MsgButtons::YesNo, MsgIcon::Warning, kPrintDialogCaption) ==
+           MsgAnswer::Yes;
+}
+
 // Suggests a file in the template's folder, named by the output kind. An empty path means the user
-// cancelled the file dialog.
+// cancelled the file dialog. The file dialog confirms replacing a file only for the name as typed,
+// so a name completed here is checked again; a refusal leads back to the file dialog.
 std::filesystem::path AskForFile(QWidget* parent, const std::filesystem::path& templatePath,
-                                 OutputKind kind) {
+                                 OutputKind kind, Messenger& messenger) {
     bool pdf = kind == OutputKind::Pdf;
+    const QString title =
+        pdf ? QStringLiteral("PDFファイルの保存先") : QStringLiteral("ブックの保存先");
+    const QString filter =
+        pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel ブック (*.xlsx)");
     std::filesystem::path suggested =
         templatePath.parent_path() / (pdf ? "電線処理表.pdf" : "電線処理表.xlsx");
-    QString file = QFileDialog::getSaveFileName(
-        parent, pdf ? QStringLiteral("PDFファイルの保存先") : QStringLiteral("ブックの保存先"),
-        QString::fromStdString(suggested.string()),
-        pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel ブック (*.xlsx)"));
-    if (file.isEmpty())
-        return {};
-    std::filesystem::path path = file.toStdString();
-    // The extension is added only when there is none: "表" becomes "表.pdf", but "表.txt" stays as
-    // typed.
-    if (path.extension().empty())
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(
+            parent, title, QString::fromStdString(suggested.string()), filter);
+        if (file.isEmpty())
+            return {};
+        std::filesystem::path path = file.toStdString();
+        // The extension is added only when there is none: "表" becomes "表.pdf", but "表.txt"
+        // stays as typed, and the file dialog has already asked about it.
+        if (!path.extension().empty())
+            return path;
         path += pdf ? ".pdf" : ".xlsx";
-    return path;
+        if (MayWrite(path, messenger))
+            return path;
+        // The refused name is suggested next, so the user sees which one was taken.
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
     setWindowTitle(Q(kPrintDialogCaption));
     // CmdOK_Click calls this member to ask for the file. It captures this, so it is only usable
     // while the dialog lives.
-    m_chooseFile = [this](OutputKind kind) { return AskForFile(this, m_template, kind); };
+    m_chooseFile = [this](OutputKind kind) {
+        return AskForFile(this, m_template, kind, m_messenger);
+    };
 
     m_PrinterNameText = new QLabel(Q(m_printer), this);
     m_PrinterNameText->setObjectName("PrinterNameText");
@@ -224,6 +254,8 @@
                                                        : OutputKind::Printer;
     std::filesystem::path file;
     if (kind != OutputKind::Printer) {
+        // Whether an existing file may be replaced is settled by the chooser: the path it returns
+        // is written without a further question.
         file = m_chooseFile(kind);
         if (file.empty())
             return;  // no file chosen: the dialog stays with its entries
